In the decoder comparison tests, each sample loop repeats the code that joins the sample's name to the failing step, and a failure reports only the shared helper's line. Make failures identify the sample, the step and the loop they came from, without that repetition, and keep every comparison.

ExpectAgree takes a third parameter, what, which it only streams into the EXPECT_EQ message. Every call therefore has to build a complete description. The three calls that walk over samples each start with std::string(s.what) and then append a comma, a word and a number. The assertion also sits inside the helper, so googletest reports the helper's line whichever loop made the call, and the text is the only clue to the origin.

I want to use SCOPED_TRACE, which googletest provides for exactly this case. The sample's name is set once per sample and the step once per iteration. ExpectAgree then needs only the archive and the bounds, and its local variable difference can go as well. A small function that joins the name and the step would also remove the repetition, but the failure would still point only at the helper. A trace records the file and line where it was declared, so it solves both problems.

Take the whole-archive test at chunk 260. If the decoders part there today, the message ends with the sample's name followed by ", chunk 260", at the line inside ExpectAgree. With the traces, the same failure lists "chunk 260" and the sample's name as separate entries, each with its own line in the test. In the window test, bits 12 still gives "window bits 12", now as a trace. The text returned by CompareDecoders still appears as the actual value that is compared with the empty string.

Scope is what needs care. A trace lasts until its enclosing block ends, so the outer loop of the whole-archive test needs braces to hold the sample's name. The cut and flip traces belong inside their own loops, so that neither leaks into the other. The archives, bounds, cut positions and random sequence stay as they are, so the same comparisons run. No new test is needed, because only the failure report changes.

@@ -63,18 +63,21 @@
   };
 }
 
-void ExpectAgree(const Bytes& archive, const WalkBounds& bounds, const std::string& what) {
-  const std::string difference = CompareDecoders(archive.data(), archive.size(), bounds);
-  EXPECT_EQ(difference, "") << what;
+// Which archive and which step it was, the caller's SCOPED_TRACE tells.
+void ExpectAgree(const Bytes& archive, const WalkBounds& bounds) {
+  EXPECT_EQ(CompareDecoders(archive.data(), archive.size(), bounds), "");
 }
 
 TEST(AceDifferential, WholeArchivesAtSeveralChunkSizes) {
-  for (const Sample& s : Samples())
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.what);
     for (uint32_t chunk : {2048u, 260u, 300u, 8192u, 65536u}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
       WalkBounds bounds;
       bounds.chunk = chunk;
-      ExpectAgree(s.archive, bounds, std::string(s.what) + ", chunk " + std::to_string(chunk));
+      ExpectAgree(s.archive, bounds);
     }
+  }
 }
 
 // Small windows wrap often; dictionaries larger than the window stop at once.
@@ -82,7 +85,8 @@
   const Bytes archive = Archive({Text(40000, 8), Periodic(30000)}, true);
   for (int bits : {10, 12, 15}) {
     SetAceWindowBitsLimit(bits);
-    ExpectAgree(archive, WalkBounds(), "window bits " + std::to_string(bits));
+    SCOPED_TRACE("window bits " + std::to_string(bits));
+    ExpectAgree(archive, WalkBounds());
   }
   SetAceWindowBitsLimit(kAceMaxWindowBits);
 }
@@ -94,9 +98,11 @@
     if (s.archive.size() > 400000) continue;  // the large one only whole
     WalkBounds bounds;
     bounds.chunks = 64;
+    SCOPED_TRACE(s.what);
     for (size_t cut = 0; cut < s.archive.size(); cut += 1 + s.archive.size() / 97) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
       Bytes cutShort(s.archive.begin(), s.archive.begin() + static_cast<std::ptrdiff_t>(cut));
-      ExpectAgree(cutShort, bounds, std::string(s.what) + ", cut at " + std::to_string(cut));
+      ExpectAgree(cutShort, bounds);
     }
     std::mt19937 rng(11);
     for (int k = 0; k < 150; ++k) {
@@ -104,7 +110,8 @@
       const size_t at = rng() % flipped.size();
       flipped[at] ^= static_cast<unsigned char>(1 + rng() % 255);
       fuzz_support::RepairHeaderCrcs(flipped);
-      ExpectAgree(flipped, bounds, std::string(s.what) + ", byte " + std::to_string(at) + " changed");
+      SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+      ExpectAgree(flipped, bounds);
     }
   }
 }
